When one of the reference tests fails, the message says that something is wrong but gives little help in finding it. A stale docs/reference.md is reported only as different. A guide chapter without its link is reported with just one of the units it names. A unit that the script leaves unused is reported without the names it offers.

The failures should say where the page differs and list the names concerned, with long lists kept short. The reading of the page into units also needs a test on a small known text. What passes or fails today must stay the same.

The three checks I am concerned with all decide correctly, but they explain themselves poorly. The comparison of the committed page is an `EXPECT_TRUE` over `==` between two whole files. When it fails, gtest prints that the expression is false, followed by the fixed sentence that docs/reference.md differs from what tools/reference.sh writes now. The comment above it says that a registration or a note changed, but nothing says which one.

The author of the test probably chose `EXPECT_TRUE` over `EXPECT_EQ` on purpose. The page lists more than thirty units, so printing both texts in full, or gtest's own line diff of them, would bury the useful part. I keep the boolean comparison and add a description of the first place where the texts part. The first place is usually enough, because regenerating the page repairs all of them together.

The description comes from `FirstDifference`, which walks both texts line by line. It remembers the last line that starts with `## `, because that is the heading of a unit and tells the reader far more than a line number alone. A class heading starts with `###`, so its third character is not a space and it does not replace the unit. Before the first unit heading the place is called the top.

Take a committed page of four lines, `# Page`, an empty line, `## Alpha` and a line with `First` in backquotes, and a written page whose fourth line has `Second` instead. Today the failure is the fixed sentence and nothing more. With the new lines the same sentence continues with line 4, under Alpha, and quotes the committed line and the written one. That is enough to go straight to the registration that changed.

Two edge cases need care. One text may end before the other, so I keep the result of each `getline` and do not rely on the string alone. Otherwise a missing line and an empty line would look the same. If the written page stops after `# Page`, the message reports line 2 as an empty quoted line on the committed side and as no line on the written side.

The other case is a page that differs only in its final line end. `getline` yields the same lines for both texts, and then both streams run out at once. Since the texts were already found unequal, the missing line end is the only explanation left, and the function says so. Without that branch the loop would have no way to finish, so it is needed for correctness as well as for the wording.

The guide check has a different weakness. `named` is a single string that each match overwrites, so only the last unit found in a chapter survives. The quoted names are searched first and the uses clauses second, which means that a unit from a uses clause displaces every quoted one. Suppose a chapter headed `## Saving` mentions `Alpha` and then `Beta` in backquotes and has no link. The message today is that `## Saving` names `Beta`, and `Alpha` is lost.

Making `named` a `std::set` fixes this with very little change. The conditions for accepting a name stay exactly as they are, and `named.empty()` still means that the chapter names no unit. The same chapters are therefore skipped, the same ones are counted in `linked`, and the same ones need the link. The message for the example becomes that `## Saving` names `Alpha, Beta` without a link to reference.md. A set also removes repeats, since a chapter may well mention one unit several times.

The script check reports that EveryUnit.qns uses nothing of a unit. Whoever reads that has to add one use of something from the unit, and the next step is to look up what it declares. The loop already holds those names in `names`, so the message can offer them directly. Some units probably declare dozens of names, so printing the whole set would recreate the noise I am trying to avoid.

For that reason both messages share `ListNames`, which prints up to eight names and then how many more there are. With a limit of two, the names A, B and C give "A, B and 1 more", while A and B alone give "A, B" with no remainder. The test has to pin the case where the count equals the limit, because an off-by-one there would print "and 0 more". An empty set gives an empty text.

These helpers run only when something else has already failed, so a mistake in them could go unnoticed until the day they are needed. I therefore test them directly on short literal texts. The cases for `FirstDifference` are equal pages, a changed line, a shorter page, a longer page and a missing final line end. None of them runs the reference tool, so they stay fast and independent of the registrations.

`ReferenceUnits` deserves the same treatment, since the script check and the guide check both rest on it. So far it reads only the real page, and a kind of entry that it stopped recognising could pass silently as long as each unit kept some other name. A small page with a function, a procedure, a constant and a constructor under one unit pins which names count. A second unit with only a class heading pins the fallback to class names that the comment describes. An entry placed before any unit checks that stray lines are ignored.

I considered going further and checking that each link in the guide points at an existing heading of the page. That would be a new demand on the documents, and whether they meet it would still have to be checked, so I leave it out. Here the existing conditions keep their meaning, and what a passing run requires of the page, the script and the guide does not change. The comment at the top of the file gains one sentence, so that the next person who adds a check knows that failures are expected to locate the fault.

@@ -2,7 +2,8 @@
 // committed page is what tools/qnreference writes from the program's
 // registrations now, a script that names every unit it lists and uses one
 // member of each compiles, and a note for a name the reference lacks is
-// refused.
+// refused. A failure says where the page, the script or the guide falls
+// short, so that nobody has to compare them by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,38 @@
 }
 
 std::string ReferenceText() { return qnFileToString((kSource / "docs" / "reference.md").string()); }
+
+// The names separated by commas: at most Limit of them, then how many more
+// there are.
+std::string ListNames(const std::set<std::string>& Names, std::size_t Limit = 8) {
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& name : Names) {
+    if (count == Limit) return list + " and " + std::to_string(Names.size() - Limit) + " more";
+    if (count++ > 0) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Where two versions of the page part: the number of the first line that
+// differs, the unit it stands under and the line in each version. Empty when
+// the versions are the same.
+std::string FirstDifference(const std::string& Committed, const std::string& Written) {
+  if (Committed == Written) return {};
+  std::istringstream committed(Committed), written(Written);
+  std::string place = "the top";
+  for (std::size_t number = 1;; ++number) {
+    std::string old, now;
+    const bool hasOld = static_cast<bool>(std::getline(committed, old));
+    const bool hasNow = static_cast<bool>(std::getline(written, now));
+    if (!hasOld && !hasNow) return "the line end after the last line";
+    if (hasOld != hasNow || old != now)
+      return "line " + std::to_string(number) + ", under " + place + ": committed " +
+             (hasOld ? "\"" + old + "\"" : "no line") + ", written " + (hasNow ? "\"" + now + "\"" : "no line");
+    if (old.rfind("## ", 0) == 0) place = old.substr(3);
+  }
+}
 
 // The units of the reference ("## Name") with the names each declares: its
 // types, constants, routines, properties and methods; a unit that declares
@@ -66,8 +99,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   // A failure here means a registration or a note changed: run
   // tools/reference.sh and commit docs/reference.md.
-  EXPECT_TRUE(qnFileToString(written.string()) == ReferenceText())
-      << "docs/reference.md differs from what tools/reference.sh writes now";
+  const std::string committed = ReferenceText(), now = qnFileToString(written.string());
+  EXPECT_TRUE(now == committed)
+      << "docs/reference.md differs from what tools/reference.sh writes now: " << FirstDifference(committed, now);
 }
 
 TEST(Reference, AScriptUsingEveryUnitCompiles) {
@@ -90,12 +124,46 @@
     bool member = false;
     for (const std::string& name : names)
       member = member || std::regex_search(body, std::regex("\\b" + name + "\\b"));
-    EXPECT_TRUE(member) << "EveryUnit.qns uses nothing of " << unit;
+    EXPECT_TRUE(member) << "EveryUnit.qns uses nothing of " << unit << ", which has " << ListNames(names);
   }
   for (const std::string& unit : used) EXPECT_TRUE(units.count(unit)) << unit << " is not in the reference";
 
   const TQnProcessResult r = RunReferenceTool("--compile", script.string());
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
+}
+
+// What the checks here read from the page, on a small page of known content.
+TEST(Reference, UnitsAreReadWithTheNamesTheyDeclare) {
+  const std::map<std::string, std::set<std::string>> units = ReferenceUnits(
+      "# Page\n"
+      "- `Stray` before any unit\n"
+      "## Alpha\n"
+      "- `function First(x: Integer): Integer`\n"
+      "- `procedure Second`\n"
+      "- `Third = 3`\n"
+      "### TAlpha\n"
+      "- `constructor Create`\n"
+      "## Beta\n"
+      "### TBeta\n"
+      "Only inherits.\n");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.at("Alpha"), (std::set<std::string>{"Create", "First", "Second", "Third"}));
+  EXPECT_EQ(units.at("Beta"), (std::set<std::string>{"TBeta"}));
+}
+
+// What the failures here say, as it is seen only when something is wrong.
+TEST(Reference, FailuresSayWhereAndWhat) {
+  const std::string page = "# Page\n\n## Alpha\n- `First`\n";
+  EXPECT_EQ(FirstDifference(page, page), "");
+  EXPECT_EQ(FirstDifference(page, "# Page\n\n## Alpha\n- `Second`\n"),
+            "line 4, under Alpha: committed \"- `First`\", written \"- `Second`\"");
+  EXPECT_EQ(FirstDifference(page, "# Page\n"), "line 2, under the top: committed \"\", written no line");
+  EXPECT_EQ(FirstDifference(page, page + "## Beta\n"), "line 5, under Alpha: committed no line, written \"## Beta\"");
+  EXPECT_EQ(FirstDifference(page, page.substr(0, page.size() - 1)), "the line end after the last line");
+
+  EXPECT_EQ(ListNames({}), "");
+  EXPECT_EQ(ListNames({"A", "B"}, 2), "A, B");
+  EXPECT_EQ(ListNames({"A", "B", "C"}, 2), "A, B and 1 more");
 }
 
 // The guide sends its reader to the reference from every chapter that names
@@ -116,17 +184,18 @@
   const std::regex quoted("`(\\w+)`"), uses("uses ([A-Za-z, ]+)"), word("\\w+");
   int linked = 0;
   for (const auto& [name, text] : chapters) {
-    std::string named;
+    std::set<std::string> named;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
-      if ((*it)[1] != "System" && units.count((*it)[1])) named = (*it)[1];
+      if ((*it)[1] != "System" && units.count((*it)[1])) named.insert((*it)[1]);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), uses); it != std::sregex_iterator(); ++it) {
       const std::string list = (*it)[1];
       for (auto w = std::sregex_iterator(list.begin(), list.end(), word); w != std::sregex_iterator(); ++w)
-        if (w->str() != "System" && units.count(w->str())) named = w->str();
+        if (w->str() != "System" && units.count(w->str())) named.insert(w->str());
     }
     if (named.empty()) continue;
     ++linked;
-    EXPECT_NE(text.find("](reference.md"), std::string::npos) << name << " names " << named;
+    EXPECT_NE(text.find("](reference.md"), std::string::npos)
+        << name << " names " << ListNames(named) << " without a link to reference.md";
   }
   EXPECT_GT(linked, 5);
 }
